Merging a left-eye and a right-eye clip of different length goes wrong today. The frame loop only knows the left eye's length and the chosen sound's length, so it goes on asking for picture pairs after the shorter eye has run out, and the merge fails at its very end. When the two clips state different lengths, the merged clip should end with the last complete pair. The run should also leave a warning that gives both frame counts, including when the left eye is the shorter one. Clips of equal length must merge as before.

The frame loop decides whether another pair is due with one test: `leftLength >= m_videoFrames / 2`, or, when an eye's sound was chosen, `audioLength >= m_audioFrames`. `leftLength` comes from the left input's in and out points. The right eye's length is not part of that test. As long as the two clips match this does no harm, but a pair whose right eye is shorter is driven past the right eye's end.

Take a left eye with in point 24 and out point 124, so its length is 100, and a right eye with in point 0 and out point 60, so its length is 60. After 61 pairs `m_videoFrames` is 122 and half of that is 61. The present test asks whether 100 >= 61, which holds, so `mergeFrame` is called for a 62nd pair although the right eye has no 62nd picture. `mergeFrame` probably returns a negative value because the right picture is missing, and the loop then leaves through `stop`. The user loses the whole merge after nearly all of the work is done.

The mirrored case fails for a different reason. Suppose the left length is 60, the right length is 100 and the sound comes from the right eye. At 122 pictures the first half of the test, 60 >= 61, is false. With 61 sound frames written, however, the second half asks whether 100 >= 61 and keeps the loop going. The sound then pulls the merge past the end of the left eye. Swapping the eyes is therefore no remedy, and replacing the left length with the smaller of the two would not be enough either, because the sound half of the condition could still hold.

For that reason I want a separate limit that is tested at the top of each pass, ahead of any reading. `pairLimit` returns the number of complete pairs when the lengths differ, and -1 when they do not. For lengths 100 and 60 it gives 61. In the first example the pass that starts with 122 pictures sees 61 >= 61, sets `eyeCut` and leaves the loop. In the second example the limit is 61 as well, and the loop ends at the same point whatever the sound would still allow.

The extra one in `pairLimit` follows from how lengths are counted here. A length is the out point minus the in point, and the existing test includes the end value, so a length of 100 stands for 101 pairs. I keep that convention for both eyes by measuring them with one helper, `pictureLength`. The warning adds one to each length for the same reason, so in the first example it names 101 and 61 frames, which are the numbers a user would count.

Another option is to treat the end of either picture reader as the end of the merge. I decide against it because a file that breaks off early would then look just like a clip that is properly shorter, and a damaged clip would become a truncated result without an error. When the limit comes from what the inputs and descriptions state, a picture that is missing before the stated end still goes through the existing failure path.

The limit must stay out of the way when a length is not really known. An input without an out point takes its length from the clip's description, and a description that holds no picture count gives 0. Cutting the other eye to one pair on that basis would be worse than what happens now. `pairLimit` therefore returns -1 when either length is 0 or less, and the present length test decides alone. The price is that an eye that really holds a single picture is not recognised as the shorter one. I accept that, because a one-picture eye next to a longer one is hardly a useful merge.

Equal lengths also give -1, and then the new check at the top of the loop is never true. The reading and the length test run as they do now for such pairs. Sound ahead of the in point is not disturbed in a cut merge either. While `m_mergeFrames` is still below `audioIn` no pictures are read, so `m_videoFrames` should still be 0, and the smallest limit `pairLimit` can return is 2.

A left eye that is shorter, with no sound chosen or with its own sound, probably merges without trouble today, since the left length ends the loop. The number of pairs stays the same there: a length of 60 gives 61 pairs under the present test and 61 under the limit. What is new is the warning, and I want it in that case too, because the right eye's remaining pictures are dropped without a word at present.

The warning goes into `m_warnings`, the same list that already collects the readers' warnings, and does not touch `m_errorText`. I append it after the loop and only when `eyeCut` is set. If the sound ends first, the loop stops for that reason, and a text blaming the shorter eye would be wrong. A cancelled run returns from inside the loop and so gets no such warning.

The cut always falls between two pairs, because the check stands at the start of a pass and `mergeFrame` is expected to write both eyes before it returns. `checkWrittenFrames` runs after the loop as before, and I expect it to accept the smaller count, although that still has to be checked against its implementation. The comments on how the loop ends need to name the new exit, otherwise they would be false.

A test should merge a right eye that states fewer frames than the left and expect success, twice the shorter eye's frame count in `m_videoFrames` and one warning with both counts. A second test should make the left eye the shorter one with the sound taken from the right, since only that case exercises the sound half of the condition. A third should merge equal lengths and expect no such warning, and a fourth should give the right description a frame count of 0 and expect that no cut takes place.

@@ -1,7 +1,9 @@
 // The 3D merge: two clips of one database, a left-eye and a right-eye clip,
 // become one stereoscopic clip of the same type. The pictures are copied as
 // they were stored (never decoded), left then right for every frame; the
-// sound comes from the eye whose audio was chosen, or is silence.
+// sound comes from the eye whose audio was chosen, or is silence. When the
+// eyes differ in length, the new clip ends with the last complete pair and
+// the run leaves a warning.
 
 #include "mediaconvert.h"
 
@@ -82,6 +84,35 @@
     if (in && in->trim.trimOut >= 0)
         return in->trim.trimOut;
     return clip ? clip->m_entry.m_media.video_frames : 0;
+}
+
+// Length of an input's pictures as the frame loop counts it: the distance from the in point to the
+// out point, which is one less than the number of pictures. In 24 and out 124 give 100.
+int64_t pictureLength(const CMyInputSource *in, const myCDB *clip)
+{
+    return outPoint(in, clip) - inPoint(in);
+}
+
+// Number of complete pairs that two eyes of different length can give, or -1 when there is nothing
+// to cut and the loop's own length test decides alone. Lengths of 100 and 60 give 61 pairs.
+int64_t pairLimit(int64_t leftLength, int64_t rightLength)
+{
+    // A description without a picture count gives 0, which says nothing about where the pictures
+    // end, so such an eye must not cut the other one.
+    if (leftLength <= 0 || rightLength <= 0)
+        return -1;
+    if (leftLength == rightLength)
+        return -1;
+    return std::min(leftLength, rightLength) + 1;
+}
+
+// The warning of a merge that was cut. It names numbers of frames, hence one more than the lengths.
+QString cutWarning(int64_t leftLength, int64_t rightLength)
+{
+    return QStringLiteral("Warning: The left eye has %1 frames and the right eye has %2 frames. "
+                          "The merged clip is cut to the shorter eye.")
+        .arg(leftLength + 1)
+        .arg(rightLength + 1);
 }
 
 // The entry is initialised first and then filled in, so fields not named here keep the values
@@ -343,10 +374,15 @@
         return stop(-1, QString());
 
     // 8. The frame loop.
-    const int64_t leftIn = inPoint(m_pInputs->at(0));
-    // With an in point of 24 and an out point of 124 the length is 100. The loop test below
-    // includes the end value, so this allows 101 pairs.
-    const int64_t leftLength = outPoint(m_pInputs->at(0), clip[0]) - leftIn;
+    // With an in point of 24 and an out point of 124 the length is 100. The length test at the end
+    // of the loop includes the end value, so this allows 101 pairs.
+    const int64_t leftLength = pictureLength(m_pInputs->at(0), clip[0]);
+    const int64_t rightLength = pictureLength(m_pInputs->at(1), clip[1]);
+    // The length test knows the left eye and the sound only. This limit ends the loop where the
+    // shorter eye ends, whichever eye that is and however long the sound goes on.
+    const int64_t maxPairs = pairLimit(leftLength, rightLength);
+    // Set only when the limit itself ended the loop, because the sound may end before it.
+    bool eyeCut = false;
     const int64_t audioIn = inPoint(m_pMergeSource);
     const int64_t audioLength = m_pMergeSource ? outPoint(m_pMergeSource, clip[audioInput]) - audioIn : 0;
     m_runTime.start();
@@ -361,13 +397,19 @@
             reportStatus(input, reader.m_errorText, kReportRunning, m_progressText, kReportNoTime);
     };
     // Each pass reads sound if an eye was chosen, then one picture per eye, and then lets
-    // mergeFrame write. The loop ends when the audio reader returns 0 or when the length test
-    // fails.
+    // mergeFrame write. The loop ends when the shorter of two unequal eyes is used up, when the
+    // audio reader returns 0 or when the length test fails.
     for (;;) {
         // A cancel closes the files like a failed run but reports no error and sets no error text.
         if (isCancelled()) {
             closeMergeFiles(false);
             return false;
+        }
+        // This stands ahead of the reads, so no sound is taken for a pair that cannot be written.
+        // With a limit of 61 the loop ends here at 122 pictures.
+        if (maxPairs >= 0 && m_videoFrames / 2 >= maxPairs) {
+            eyeCut = true;
+            break;
         }
         bool readPictures = true;
         if (m_pMergeSource) {
@@ -415,7 +457,9 @@
         reportProgress(0, nullptr, m_progressText);
         // m_videoFrames counts the pictures of both eyes, hence the halving. For a length of 100
         // the test still holds at 200 pictures, one more pair is written, and it fails at 202.
-        // Sound has no halving, since there is one sound frame per pair.
+        // Sound has no halving, since there is one sound frame per pair. For eyes of different
+        // length the limit at the top of the loop comes first, as longer sound would keep this
+        // test true past the end of the shorter eye.
         if (leftLength >= m_videoFrames / 2 || (m_pMergeSource && audioLength >= m_audioFrames)) {
             if (mergeFrame() < 0)
                 return stop(-1, QString());
@@ -423,6 +467,11 @@
         }
         break;
     }
+
+    // A cut clip is complete in itself, so the missing rest of the longer eye is a warning and not
+    // an error.
+    if (eyeCut)
+        m_warnings.append(cutWarning(leftLength, rightLength));
 
     // 9. Finishing: the counts and the description.
     if (checkWrittenFrames(-1) < 0)
